The desktop's print dialog and page set-up dialog each carry their own copy of the same steps: modality chosen by parent, then run, then checked for acceptance. Keep that behaviour in one place, so the two dialogs cannot drift apart. Users should notice no difference.

DesktopPrintDialogs has two overrides, runPrintDialog and runPageSetupDialog, and their bodies match except for the type of the local variable. Each builds a dialog from &printer and parent, sets Qt::WindowModal when there is a parent and Qt::ApplicationModal when there is none, and returns whether exec() gives QDialog::Accepted. The modality rule is therefore written twice. Anyone who changes it for one dialog has to remember the other, and nothing in the compiler would point out a mismatch.

I want one function template, parameterised on the dialog class, in the unnamed namespace ahead of DesktopPrintDialogs. The alternative is a helper taking a QDialog& that each override constructs first. That would leave the construction duplicated, and it would call exec() through the base class. With a template, the variable keeps its concrete type, QPrintDialog or QPageSetupDialog, so construction, setWindowModality and exec() resolve exactly as they do now. The dialog also stays a local object that is destroyed when the call returns.

The results stay the same for every input. Take runPageSetupDialog with a null parent and a user who cancels: today the dialog gets Qt::ApplicationModal, exec() returns QDialog::Rejected, and the override returns false. Through the template with QPageSetupDialog, the same three things happen. Take runPrintDialog with a window as parent and a user who accepts: the dialog is Qt::WindowModal and the result is true, both before and after.

The override signatures do not move, so callers that reach these dialogs through the PrintDialogs interface are unaffected, and no new include is needed because both dialog headers are already used here. Tests can answer in place of the desktop's dialogs, so they probably do not run these bodies. A test that did should pin down the modality with and without a parent for both dialogs, and the false result on cancel.

@@ -16,17 +16,22 @@
 
 namespace {
 
+// Runs one of the desktop's dialogs on the printer, modal to the parent window, or to the
+// whole program when there is none. False when cancelled.
+template <typename Dialog>
+bool runModalDialog(QPrinter& printer, QWidget* parent) {
+  Dialog dialog(&printer, parent);
+  dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+  return dialog.exec() == QDialog::Accepted;
+}
+
 class DesktopPrintDialogs final : public PrintDialogs {
 public:
   bool runPrintDialog(QPrinter& printer, QWidget* parent) override {
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    return dialog.exec() == QDialog::Accepted;
+    return runModalDialog<QPrintDialog>(printer, parent);
   }
   bool runPageSetupDialog(QPrinter& printer, QWidget* parent) override {
-    QPageSetupDialog dialog(&printer, parent);
-    dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    return dialog.exec() == QDialog::Accepted;
+    return runModalDialog<QPageSetupDialog>(printer, parent);
   }
 };
 
